When the extended file information exports return 0 for a file, they do not say why. A missing file, a directory, a stream that does not open, a failed scan and a figure the scan cannot give all look alike. An ADIF channel count that cannot be read, a file without a readable tag and a value cut short to the host's buffer also pass silently. Please have these cases explained, with the file's name, in the Windows debug output, without repeating the same line for every key a library asks. Return values and answers must stay as they are.

The exports answer a host with 1 and a value, or with 0. The 0 has to stand for very different situations, which is fine for the host but poor for whoever has to find out why a library column stays empty. In load_facts, a failed attribute query and a directory share one condition that returns false, and a stream that does not open returns false two steps further on. Nothing on any of these paths records which one was taken.

The ADIF path hides even more. adif_channels returns 0 when it is handed a null stream, when the probe buffer cannot be allocated, when no decoder can be opened, when no bytes were read, and when ossel_decoder_init gives a negative result. The last three are joined in a single condition, so even someone stepping through the code has to inspect each operand to learn which one failed.

Two further cases lose information although the file loads. If scan_aac_stream does not return 0, facts.scanned becomes false and every scanner figure is refused later, far from the cause. If the title tag comes back null, the documented behaviour is that the tag keys give 1 and an empty value, so the host sees success and an empty title. Both are worth one line at the moment the facts are loaded.

The natural channel is OutputDebugStringW. The file already includes windows.h, the plug-in lives inside a host process with no console of its own, and a debugger or a debug output viewer shows these lines without any setting. A log file would need a place to live, a size limit and probably a setting, which is too much for this purpose. A message box is out of the question, because a library may ask about thousands of files.

I want one small helper, trace_line, which takes the file's name and a printf-style text. The text goes through std::snprintf, as the rest of the file does its formatting, and is then widened into a fixed wchar_t buffer together with the name. Copying the name character by character avoids passing a UTF-16 name through a printf conversion, whose result would depend on the C locale. It also keeps the whole line in one OutputDebugStringW call, so output from other threads cannot split it.

The buffer is fixed because three of the messages are about memory running out, and building a std::wstring at that moment would be the wrong thing to do. The line holds 1024 characters with its NUL, and the helper stops copying at 1022, which leaves room for the line end and the NUL. A very long path is therefore cut in the message only. The text part has its own limit of 255 characters, which also bounds whatever key a host passes in.

Repetition is the main risk. A library asks a dozen keys of each file in a row, and a file that fails to load leaves no facts behind, so load_facts starts again for every key. Without a check, one missing file would give a dozen identical lines. The helper therefore remembers the last line it sent and drops an equal one. The price is that a second failure of the same file, with no other line between, is not shown again, which I accept.

That remembered line is shared state, so it needs a lock. facts_lock is already held around load_facts and answer, and using it for the remembered line as well means no second mutex. The only message produced outside that scope is the one about a cut value, where extended_file_info has already left the locked block. There I take the lock again just for the message, which cannot deadlock because the first guard is gone by then.

Take a wide request for "title" on C:\Music\a.aac when that file does not exist. At present GetFileAttributesExW fails, the joined condition returns false, and the host gets 0 with nothing else to go on. With the change the host still gets 0, and the debug output holds "extended info: attributes cannot be read (error 2): C:\Music\a.aac". If the host then asks for "artist", the same line is built, found equal to the last one and not sent.

Reading the error code needs some care. GetLastError is evaluated as an argument of trace_line, directly after the attribute query failed, so nothing can overwrite it before it is taken. For the stream I give no code: stream_open and stream_open_wide may do their own cleanup before they return null, so a value read afterwards could belong to another call. A wrong number would be worse than none.

The cut value is the other example. Suppose the album text has 40 plain characters and the host passes an outlen of 32. fit gives 31, the export writes 31 characters and the NUL, and returns 1; today nobody can tell that 9 characters are gone. The result stays the same, but the line now says that "album" was cut to 31 of 40 units. I say units because the ANSI form counts bytes, and a character may take two of them.

In answer, the condition that refuses a figure covers both a scan that failed and a figure of 0 or below. I separate them. A failed scan has already been explained when the facts were loaded, so it returns 0 quietly. A figure that is not positive after a good scan gets its own line naming the key, which is useful for headerless or ADIF streams, where the length is only known for ADTS.

In adif_channels the function needs the name for its messages, so it gains a second parameter, and its one call in load_facts passes wide. The form of the checks changes slightly, from one joined condition to a chain, but ossel_decoder_init still runs only with a decoder and at least one byte. The decoder is still closed, the buffer freed and the stream closed on the same paths. A header that initialises but gives a count of 0 also gets a line, since the result is just as unknown.

The tests I know of for this area check fit_ansi and fit_wide directly, and neither function changes. A useful test of the exports would pin down that the return values and the output buffers are the same as before for a missing file, a directory and a short outlen. The debug text itself is harder to check, because a test would have to run as a debugger or a debug output viewer, and I would not fix its wording in a test. No declaration in a header has to change.

@@ -43,6 +43,42 @@
 };
 FileFacts facts = {};
 
+// Characters of a diagnostic line with its NUL, and bytes of the part of it that says
+// what happened; longer ones are cut.
+constexpr size_t TRACE_LINE_CHARS = 1024;
+constexpr size_t TRACE_TEXT_BYTES = 256;
+// What every diagnostic line begins with.
+const char* const TRACE_PREFIX = "extended info: ";
+
+// The last diagnostic line sent; the facts lock guards it too.
+wchar_t last_trace[TRACE_LINE_CHARS] = {};
+
+// Sends one line to the Windows debug output: what happened (in printf form), then the
+// file's name. A line equal to the last one is not sent again, as a file that cannot be
+// loaded fails anew for each key asked of it. Called with the facts lock held.
+template <typename... Values>
+void trace_line(const wchar_t* name, const char* format, Values... values)
+{
+    char text[TRACE_TEXT_BYTES];
+    if (std::snprintf(text, sizeof text, format, values...) < 0) return;
+    wchar_t line[TRACE_LINE_CHARS];
+    size_t n = 0;
+    // Room is kept for the line end and the NUL.
+    auto put = [&](wchar_t c) {
+        if (n < TRACE_LINE_CHARS - 2) line[n++] = c;
+    };
+    for (const char* c = TRACE_PREFIX; *c != '\0'; ++c) put(wchar_t(*c));
+    for (const char* c = text; *c != '\0'; ++c) put(wchar_t(static_cast<unsigned char>(*c)));
+    put(L':');
+    put(L' ');
+    for (const wchar_t* c = name; *c != L'\0'; ++c) put(*c);
+    line[n++] = L'\n';
+    line[n] = L'\0';
+    if (std::wcscmp(line, last_trace) == 0) return;
+    std::memcpy(last_trace, line, (n + 1) * sizeof(wchar_t));
+    OutputDebugStringW(line);
+}
+
 void forget_facts()
 {
     if (facts.name != nullptr) HeapFree(GetProcessHeap(), 0, facts.name);
@@ -56,10 +92,14 @@
 }
 
 // The channel count decoder_init reads from an ADIF header's program config element
-// (the scanner does not count an ADIF stream's channels); 0 when it cannot.
-int adif_channels(InputStream* stream)
-{
-    if (stream == nullptr) return 0;
+// (the scanner does not count an ADIF stream's channels); 0 when it cannot, with the
+// reason traced under the file's name.
+int adif_channels(InputStream* stream, const wchar_t* name)
+{
+    if (stream == nullptr) {
+        trace_line(name, "ADIF channels unknown, the file does not open a second time");
+        return 0;
+    }
     auto* bytes = static_cast<uint8_t*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, ADIF_HEADER_PROBE_BYTES));
     int channels = 0;
@@ -72,12 +112,20 @@
         OsselDecoderHandle* decoder = ossel_decoder_open();
         uint32_t rate = 0;
         uint8_t count = 0;
-        if (decoder != nullptr && got > 0 &&
-            ossel_decoder_init(decoder, bytes, size_t(got), &rate, &count) >= 0) {
+        if (decoder == nullptr) {
+            trace_line(name, "ADIF channels unknown, no memory for a decoder");
+        } else if (got <= 0) {
+            trace_line(name, "ADIF channels unknown, no header bytes read");
+        } else if (ossel_decoder_init(decoder, bytes, size_t(got), &rate, &count) < 0) {
+            trace_line(name, "ADIF channels unknown, header refused (%d bytes read)", got);
+        } else {
+            if (count == 0) trace_line(name, "ADIF channels unknown, the header gives none");
             channels = count;
         }
         ossel_decoder_close(decoder);
         HeapFree(GetProcessHeap(), 0, bytes);
+    } else {
+        trace_line(name, "ADIF channels unknown, no memory for the header");
     }
     stream_close(stream);
     return channels;
@@ -97,7 +145,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     const BOOL found = ansi != nullptr ? GetFileAttributesExA(ansi, GetFileExInfoStandard, &data)
                                        : GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
-    if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!found) {
+        trace_line(wide, "attributes cannot be read (error %lu)", GetLastError());
+        return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        trace_line(wide, "a directory, not a file");
+        return false;
+    }
     const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (facts.name != nullptr && std::wcscmp(facts.name, wide) == 0 && facts.size == size &&
         CompareFileTime(&facts.written, &data.ftLastWriteTime) == 0) {
@@ -105,10 +160,14 @@
     }
     forget_facts();
     InputStream* stream = open_stream(ansi, wide);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        trace_line(wide, "the file does not open as a stream");
+        return false;
+    }
     const size_t chars = std::wcslen(wide) + 1;
     facts.name = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
     if (facts.name == nullptr) {
+        trace_line(wide, "no memory for the file's name");
         stream_close(stream);
         return false;
     }
@@ -116,13 +175,15 @@
     facts.size = size;
     facts.written = data.ftLastWriteTime;
     facts.scanned = scan_aac_stream(stream, &facts.info, nullptr, nullptr) == 0;
+    if (!facts.scanned) trace_line(wide, "scan failed, a leading ID3v2 tag cannot be skipped");
     if (facts.scanned && facts.info.header_type == HEADER_ADIF && facts.info.channels == 0) {
-        facts.info.channels = adif_channels(open_stream(ansi, wide));
+        facts.info.channels = adif_channels(open_stream(ansi, wide), wide);
         // The output's channels: a mono core with SBR plays as two.
         if (facts.info.sbr_present != 0 && facts.info.channels == 1) facts.info.channels = 2;
     }
     // The tag the titles are built from.
     facts.tag = ansi != nullptr ? title_tag_open(ansi) : title_tag_open_wide(wide);
+    if (facts.tag == nullptr) trace_line(wide, "no ID3v2 tag with frames was read");
     return true;
 }
 
@@ -273,7 +334,11 @@
     if (!have_file) return 0;
     long figure = 0;
     if (scanner_figure(key, facts.info, &figure)) {
-        if (!facts.scanned || figure <= 0) return 0;
+        if (!facts.scanned) return 0;  // traced when the facts were loaded
+        if (figure <= 0) {
+            trace_line(facts.name, "the scan gives no \"%s\"", key);
+            return 0;
+        }
         char digits[24];
         std::snprintf(digits, sizeof digits, "%ld", figure);
         *value = from_ascii<Text>(digits);
@@ -327,6 +392,11 @@
     }
     if (result == 0) return 0;
     const size_t n = fit(value, size_t(outlen));
+    if (n < value.size()) {
+        const std::lock_guard<std::mutex> hold(facts_lock);
+        trace_line(wide, "\"%s\" cut to the host's buffer, %lu of %lu units", key,
+                   static_cast<unsigned long>(n), static_cast<unsigned long>(value.size()));
+    }
     std::memcpy(out, value.data(), n * sizeof(typename Text::value_type));
     out[n] = 0;
     return 1;
